When a front end supplies `system_box_begin` and `system_box_end` but leaves `ask_yes_no` null, the console serves its yes/no question through a system message box, and neither hook is called. `sys_message` does call them. A full-screen window therefore stays in the top-most band while the question is up, so the user may face a box hidden behind the window. The fallback question should give the installed front end the same two calls around its box that `sys_message` gives. The question, its default button of No, its answer and the behaviour of `sys_message` should stay as they are.

Two functions here open a system message box. `sys_message` wraps its box in the hooks: it calls `current.system_box_begin` if that is set, then `os::message_box`, then `current.system_box_end` if that is set. `console_ask_yes_no` calls `os::message_box` directly and compares the result with `os::ANSWER_YES`. The header describes the hooks as called around a system message box, so that a full-screen window can leave the top-most band while the box shows. The question does not honour that description.

The gap matters because `console_ask_yes_no` does not run only when the console is the whole front end. `front_end_install` fills the entries that a front end leaves null with the console's, and the header says that the two system-box entries are the exception. A front end can therefore own a full-screen window, supply both hooks and still have its question served by the console function. In that combination the window is never told that a system box is about to open.

Take a front end with `ask_yes_no` null and two hooks that append "begin" and "end" to a list. Under the present lines, asking it a question with the scripted answer `ANSWER_YES` returns true and leaves the list empty. Calling `sys_message("hello")` on the same front end leaves "begin", "end" and returns 5. With the new lines the question still returns true, but the list also reads "begin", "end", with the box shown between the two. The `sys_message` result stays at 5 with the same two entries.

The simplest repair would be to copy the two `if` blocks into `console_ask_yes_no`. I prefer not to, because the omission comes from the sequence being written out inside `sys_message`, where the other caller of `os::message_box` does not get it. I put the sequence into one function, `show_system_box`, which takes the text and the style and returns the answer. Both callers go through it, so a later system box in this file has an obvious way to get the hooks right.

Another option is to make `front_end_install` refuse or replace a null `ask_yes_no` when the hooks are present. That would contradict the header, which promises that null entries are served by the console. Wrapping the question at its call sites would be worse still: a caller cannot tell whether the installed `ask_yes_no` opens a system box or draws its own, and a front end that draws its own question should not be asked to leave the top-most band for it. The console function is the one place that knows a system box is coming.

There is an ordering problem to solve. `console_ask_yes_no` is defined ahead of `current`, and `current` is initialised from `console_front_end`, the table that the console functions go into. Moving `current` up would mean separating it from that initialiser. I declare `show_system_box` near the top of the unnamed namespace instead, and define it right after `current`. The style parameter is a `std::uint32_t`, as in `os::message_box`, so I include `<cstdint>` directly.

The hooks must be read from `current`, not from the console's own table. The console has no window, and its `system_box_end` is null. What counts is the front end that is installed when the question is asked, even though the function answering belongs to the console. When the console itself is installed, the checks for null hooks keep the question as it is today: the box opens and nothing is called around it. Each hook is tested separately, as `sys_message` does now, so a front end with only one of them still works.

I keep the details of both boxes. The question passes `BOX_YESNO`, `BOX_ICONQUESTION` and `BOX_DEFBUTTON2`, so a run without scripted answers still gets No, and only `ANSWER_YES` yields true. `sys_message` passes `BOX_OK`, ignores the answer and returns the length of its text. Both use an empty caption today, so the shared function supplies it and does not need a parameter for it. The end hook is still looked up in `current` after the box closes, exactly as `sys_message` does it.

The comment in `front_end_install` says that entries the front end leaves out are served by the console. That is too broad for the two system-box entries, which stay null when they are left out. Since `show_system_box` now relies on that for the question as well, I state the exception there. No declaration in the header has to change, because its description of the hooks already covers the question.

A test should install a front end that has both hooks and a null `ask_yes_no`, script one yes and one no with `message_box_set_answers`, and ask twice through `front_end().ask_yes_no`. It should expect true and then false, with one begin and one end per question, in that order. A second case should supply its own `ask_yes_no` and expect no hook calls. A third should ask under the plain console and expect just the answer. Window front ends in the program probably supply their own question, so I expect the practical effect to fall on partial front ends.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,11 @@
 bool console_cursor_hidden = false;
 int failures = 0;
 
+// Shows a system message box without a caption, between the installed
+// front end's system_box_begin and system_box_end where it has them.
+// Returns the answer (os::ANSWER_*).
+int show_system_box(const char* text, std::uint32_t style);
+
 void console_show_message(const BoxPlace&, const char* text) {
   const std::string_view shown(text);
   // The program's ANSI text, on the terminal in the host's text.
@@ -22,8 +28,9 @@
 
 bool console_ask_yes_no(const BoxPlace&, const char* question) {
   // The default button is No: a run that is not told otherwise goes on.
-  return os::message_box(question, "", os::BOX_YESNO | os::BOX_ICONQUESTION | os::BOX_DEFBUTTON2) ==
-         os::ANSWER_YES;
+  const int answer =
+      show_system_box(question, os::BOX_YESNO | os::BOX_ICONQUESTION | os::BOX_DEFBUTTON2);
+  return answer == os::ANSWER_YES;
 }
 
 // A console has no picture to show: the bar exists without being drawn.
@@ -63,10 +70,25 @@
 
 FrontEnd current = console_front_end;
 
+int show_system_box(const char* text, std::uint32_t style) {
+  // The hooks are those of the installed front end even when the console
+  // serves its question: the box has to show over that front end's window.
+  if (current.system_box_begin) {
+    current.system_box_begin();
+  }
+  const int answer = os::message_box(text, "", style);
+  if (current.system_box_end) {
+    current.system_box_end();
+  }
+  return answer;
+}
+
 } // namespace
 
 void front_end_install(const FrontEnd& front_end) {
-  // Entries the front end leaves out are served by the console.
+  // Entries the front end leaves out are served by the console, but for
+  // system_box_begin and system_box_end: those stay null, and
+  // show_system_box then calls nothing in their place.
   const auto take = [](auto& entry, auto console_entry) {
     if (entry == nullptr) {
       entry = console_entry;
@@ -162,12 +184,6 @@
   va_start(args, format);
   format_into(text, format, args);
   va_end(args);
-  if (current.system_box_begin) {
-    current.system_box_begin();
-  }
-  os::message_box(text.data(), "", os::BOX_OK);
-  if (current.system_box_end) {
-    current.system_box_end();
-  }
+  show_system_box(text.data(), os::BOX_OK);
   return static_cast<int>(std::strlen(text.data()));
 }
